ExisteTabelaFB only works on a Firebird session, because it queries a Firebird system table. On a session of the local engine the question fails with an error instead of getting an answer. It should say there too whether the named table exists, so that shared routines can ask it on either database. Firebird answers stay as they are, and failures other than a missing table must still reach the caller.

ExisteTabelaFB sends one statement to whatever session banco() returns: a select on RDB$RELATION_FIELDS filtered by RDB$RELATION_NAME. That relation belongs to Firebird's system catalogue. The connection interface serves two engines, though, and the local one keeps its tables in SQLite, which has no RDB$ relations. The sale screen's context allows either kind of database, so a shared routine can reach this function with a local session. The statement then names a table that does not exist there, and the caller gets an exception about RDB$RELATION_FIELDS, which says nothing about the table it asked for.

The session already reports its kind through engine(), so I branch on vd::Engine::Local before the catalogue query and leave that query untouched for Firebird. I prefer this to checking TipoBancoDados in the context, because that is a separate text setting, while engine() describes the very connection that runs the statement. For the local answer I ask the table itself with SELECT * and the condition WHERE 1 = 0, so no row is fetched however large the table is. Reading SQLite's own schema table is the other obvious route, but the local engine keeps one file per table, and I would then have to rely on how it combines those files.

The error handling needs the most care. The data layer has a distinct code, TableNotFound, and I turn only that one into false. A table in use, a lost connection or any other DbError is rethrown, because answering "no" for a table that exists but cannot be read right now could mislead the caller. I am assuming that the local engine reports a missing table with TableNotFound, which is what the code is for, but this still has to be checked. If it used another code, the caller would get an exception, as it does today, and not a wrong answer.

With a local session that holds PRODUTO, ExisteTabelaFB("PRODUTO") throws today and returns true afterwards. ExisteTabelaFB("NAOEXISTE") also throws today and returns false afterwards. The name goes into the statement text because a table name cannot be a bound parameter, so it passes through vd::quoteIdentifier, which also handles names containing blanks or quotes. An empty name returns false before any statement runs, since it would otherwise produce an empty quoted identifier. SQLite compares table names without regard to case, so a lower-case name may be found locally although the Firebird comparison is exact. Callers are already expected to pass upper case, so I leave that alone.

The opening comment says that ExisteTabelaFB asks the database each time. That remains true, but it should now say what is asked on each engine. I also include the header that declares DbError directly, since the function now catches that type. Tests should pin down an existing, a missing and an empty name on a local session, plus an existing and a missing name on Firebird. A failure other than a missing table should be shown to reach the caller, if the local engine makes one easy to provoke.

@@ -1,11 +1,13 @@
 /*
  * Reads the general parameters and the installation's price decimals, then turns them into texts,
  * comparisons and rounding. These reads go through Lembrado, which keeps values in
- * contexto().parametros while the cache is on; ExisteTabelaFB asks the database each time.
+ * contexto().parametros while the cache is on; ExisteTabelaFB asks the database each time: the
+ * catalogue on Firebird, the table itself on the local engine.
  */
 #include "shared/parametros.h"
 
 #include "platform/core/format.h"
+#include "platform/data/dberror.h"
 #include "shared/contexto.h"
 
 namespace funcoes {
@@ -90,7 +92,25 @@
   }
 }
 
+namespace {
+// The local engine has no RDB$ catalogue: the table itself is asked, without fetching any row.
+bool existeTabelaLocal(const QString& tabela) {
+  // An empty name is no table; it would only make an invalid statement.
+  if (tabela.isEmpty()) return false;
+  try {
+    banco().select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(vd::quoteIdentifier(tabela)));
+    return true;
+  } catch (const vd::DbError& e) {
+    // Only a missing table answers "no"; one that exists but cannot be read stays an error.
+    if (e.code() == vd::DbErrorCode::TableNotFound) return false;
+    throw;
+  }
+}
+}  // namespace
+
 bool ExisteTabelaFB(const QString& tabela) {
+  if (banco().engine() == vd::Engine::Local) return existeTabelaLocal(tabela);
+  // Firebird: the name is compared as stored, so case counts.
   return !banco()
               .select(QStringLiteral(
                           "SELECT RDB$FIELD_NAME AS COLUNA FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME =:TABELA"),
